In the update checker, FillFromContainer and PairCandidates each set the fields of a plan slot one by one. PairCandidates also writes its verdict lines with a literal colour beside the verdict, while ComposeVerdictLines derives the colour from the flag. A slot field or colour rule that changes in one place can easily be missed in another. FillFromContainer also takes a version switch that only repeats what the section kind already says. Please state the slot filling and the verdict colour once each and drop the redundant switch. Slots, line texts, colours and line order must stay exactly as they are.

The same two small jobs are written out several times here. One is making a PackSlot describe a byte range in a file, which means setting present, path, offset and length and dealing with version. The other is appending a StatusLine made of a label, a verdict text and a version, with a colour that matches the verdict. I want each job to have a single statement, without changing what any plan contains.

The slot job appears three times. The fill lambda in FillFromContainer sets the four fields from a SectionRecord and clears the version. PairCandidates then does it twice more, once for osSlot and once for appSlot, with offset 0 and the length from FileSizeOf. The three copies agree today, but nothing keeps them in agreement. If PackSlot gains a field, someone has to find all three, and a forgotten one leaves a value from whatever the slot held before.

The colour job is less uniform. ComposeVerdictLines computes 0 for kVerdictValid and 255 for any other flag. PairCandidates does not use that rule. It writes 0 next to kVerdictValid twice, and 255 next to kVerdictOsGeneration and kVerdictAppGeneration. The literals are correct, but the reader has to check each pair by eye, and a wrong pairing would compile without complaint.

The withVersion parameter of fill is redundant. The calls pass true for App, Os, Boot and Conf, and false for the three logos. The switch it guards has cases for exactly those first four kinds and a default that does nothing. A logo that reached the switch would therefore fall into the default and keep the version that has just been cleared. The flag says the same thing twice and costs an extra nesting level, so I drop it and let the kind decide.

For the slot I add PointSlotAt in the anonymous namespace. It takes the slot, the path, the offset and the length, and it clears the version. The caller assigns the version afterwards. I considered passing the version as an argument too, but then ReadPackAppVer could run before FileSizeOf, because C++ does not fix the order in which arguments are evaluated. With the assignment left as its own statement, the pair code still asks for the size first and reads the version second, as it does now.

FillSlotFromPack already exists and looks like a candidate for the pairing code, but its rule is different. It lets the first valid file keep the slot and marks later ones as ignored, whereas pairing replaces whatever the slot held. It also works on a PackInfo, which an UpdateCandidate is not. Using it here would change which file gets installed. A method on PackSlot would read well too, but that type lives in a header that other code shares, and a local function is enough for this job.

For the lines I add ColorOfVerdict and AddVerdictLine. The first holds the rule of 0 for kVerdictValid and 255 otherwise. The second calls VerdictLine and VerdictText and appends the result with that colour. VerdictLine is declared in the class's header, so the anonymous namespace can call it ahead of its definition. The container lines in ComposeVerdictLines have a different text shape, with a name in brackets and a separate version line, so they keep their own push_back calls and share only ColorOfVerdict.

A pairing example shows that nothing moves. Take an OS candidate whose path ends in 3A1F0C31234567.nb0 and whose file is 4096 bytes long, matched with an application candidate of the same generation. The present lines give the OS slot present true, offset 0, length 4096 and version 3A1F0C31234567, then append an "os file" line in colour 0. The new lines pass 0 and 4096 to PointSlotAt, assign the same title, and AddVerdictLine gets colour 0 from kVerdictValid. If the same candidate stays unpaired, its flag is kVerdictOsGeneration, so the literal 255 and the derived 255 are equal.

A container example covers the dropped flag. Suppose the logo 1 record has offset 1000 and length 200. At present the slot gets those two numbers and an empty version, because withVersion is false and the switch is skipped. Afterwards PointSlotAt sets the same numbers and clears the version, and the switch reaches its default for Logo1. For the Os kind, GetOSVer still writes into the version that has just been cleared.

Some edge cases deserve care. A section the container lacks must still leave its slot alone, so the GetSectionInfo check stays ahead of PointSlotAt and fill still returns false there. Pairing may overwrite a slot that already holds a version. Clearing that version just before assigning the new one makes no visible difference, because both statements run back to back. The application-only return also stays between the App fill and the others.

The labels need the same attention. Pairing writes "os file" and "auk file" in lower case, while ComposeVerdictLines takes its label from LabelOfKind. AddVerdictLine receives the label as an argument, so each caller keeps its own wording. I do not want to merge the two sets of labels, because that would alter text the user reads. The order of lines also holds, since each new call sits where the old push_back was.

The public functions keep their signatures, so the dialog, the kit tool and the bench need no change. A test worth having pins the whole plan for one matched pair: both slots with offset 0, their file lengths and versions, and two lines in colour 0. Another should leave one OS and one application candidate unmatched and expect two lines in colour 255, with the OS line first. A third should fill from a container with a logo and an OS section, and expect an empty version for the logo and the parsed one for the OS.

@@ -54,6 +54,24 @@
 bool IsDirectory(Files& files, const std::string& path) {
   uint32_t a = files.GetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the slot hold `length` bytes from `offset` in the file, whatever it held before. The
+// version is cleared, and a caller that knows the new one sets it afterwards.
+void PointSlotAt(PackSlot& slot, const std::string& path, uint32_t offset, uint32_t length) {
+  slot.present = true;
+  slot.path = path;
+  slot.offset = offset;
+  slot.length = length;
+  slot.version.clear();
+}
+
+// 0 (black) for a valid pack and 255 (red) for any other verdict.
+uint32_t ColorOfVerdict(uint32_t flag) { return flag == kVerdictValid ? 0 : 255; }
+
+// Appends the line of one pack, in the colour of its verdict.
+void AddVerdictLine(UpdatePlan* plan, const char* label, uint32_t flag, const std::string& version) {
+  plan->lines.push_back({VerdictLine(label, VerdictText(flag), version), ColorOfVerdict(flag)});
 }
 
 }  // namespace
@@ -273,37 +291,31 @@
 void UpdateChecker::FillFromContainer(const PackInfo& info, UpdatePlan* plan) {
   CKvqParser parser(files_, codePage_);
   if (!parser.IsVaildKvrFile(info.path)) return;
-  auto fill = [&](SectionKind kind, int slot, bool withVersion) {
+  auto fill = [&](SectionKind kind, int slot) {
     SectionRecord record;
     // A section the container lacks leaves its slot as it was.
     if (!parser.GetSectionInfo(kind, &record)) return false;
     PackSlot& s = plan->slots[slot];
-    s.present = true;
-    s.path = info.path;
-    s.offset = record.offset;
-    s.length = record.length;
-    s.version.clear();
-    if (withVersion) {
-      switch (kind) {
-        case SectionKind::App: parser.GetAppVer(&s.version); break;
-        case SectionKind::Os: parser.GetOSVer(&s.version); break;
-        case SectionKind::Boot: parser.GetBootVer(&s.version); break;
-        case SectionKind::Conf: parser.GetConfVer(&s.version); break;
-        default: break;
-      }
+    PointSlotAt(s, info.path, record.offset, record.length);
+    switch (kind) {
+      case SectionKind::App: parser.GetAppVer(&s.version); break;
+      case SectionKind::Os: parser.GetOSVer(&s.version); break;
+      case SectionKind::Boot: parser.GetBootVer(&s.version); break;
+      case SectionKind::Conf: parser.GetConfVer(&s.version); break;
+      default: break;  // logos have no version
     }
     return true;
   };
-  if (parser.IsHasApp() && fill(SectionKind::App, kSlotApp, true)) plan->hasContainer = true;
+  if (parser.IsHasApp() && fill(SectionKind::App, kSlotApp)) plan->hasContainer = true;
   auto it = m_containerAppOnly.find(info.path);
   bool appOnly = it != m_containerAppOnly.end() && it->second;
   if (appOnly) return;
-  fill(SectionKind::Os, kSlotOs, true);
-  fill(SectionKind::Boot, kSlotBoot, true);
-  fill(SectionKind::Conf, kSlotConf, true);
-  fill(SectionKind::Logo1, kSlotLogo1, false);
-  fill(SectionKind::Logo2, kSlotLogo2, false);
-  fill(SectionKind::Logo3, kSlotLogo3, false);
+  fill(SectionKind::Os, kSlotOs);
+  fill(SectionKind::Boot, kSlotBoot);
+  fill(SectionKind::Conf, kSlotConf);
+  fill(SectionKind::Logo1, kSlotLogo1);
+  fill(SectionKind::Logo2, kSlotLogo2);
+  fill(SectionKind::Logo3, kSlotLogo3);
 }
 
 // Each OS candidate takes the first unused application candidate of the same generation. A pair
@@ -314,32 +326,24 @@
     for (UpdateCandidate& app : m_appCandidates) {
       if (os.used || app.used || app.generation != os.generation) continue;
       PackSlot& osSlot = plan->slots[kSlotOs];
-      osSlot.present = true;
-      osSlot.path = os.path;
-      osSlot.offset = 0;
-      osSlot.length = FileSizeOf(files_, os.path);
+      PointSlotAt(osSlot, os.path, 0, FileSizeOf(files_, os.path));
       osSlot.version = FileTitleOf(os.path);
       PackSlot& appSlot = plan->slots[kSlotApp];
-      appSlot.present = true;
-      appSlot.path = app.path;
-      appSlot.offset = 0;
-      appSlot.length = FileSizeOf(files_, app.path);
+      PointSlotAt(appSlot, app.path, 0, FileSizeOf(files_, app.path));
       appSlot.version = ReadPackAppVer(files_, codePage_, app.path);
       os.used = app.used = true;
-      plan->lines.push_back({VerdictLine("os file", VerdictText(kVerdictValid), osSlot.version), 0});
-      plan->lines.push_back({VerdictLine("auk file", VerdictText(kVerdictValid), appSlot.version), 0});
+      AddVerdictLine(plan, "os file", kVerdictValid, osSlot.version);
+      AddVerdictLine(plan, "auk file", kVerdictValid, appSlot.version);
     }
   }
   for (const UpdateCandidate& os : m_osCandidates) {
     if (!os.used) {
-      plan->lines.push_back({VerdictLine("os file", VerdictText(kVerdictOsGeneration), FileTitleOf(os.path)), 255});
+      AddVerdictLine(plan, "os file", kVerdictOsGeneration, FileTitleOf(os.path));
     }
   }
   for (const UpdateCandidate& app : m_appCandidates) {
     if (!app.used) {
-      plan->lines.push_back(
-          {VerdictLine("auk file", VerdictText(kVerdictAppGeneration), ReadPackAppVer(files_, codePage_, app.path)),
-           255});
+      AddVerdictLine(plan, "auk file", kVerdictAppGeneration, ReadPackAppVer(files_, codePage_, app.path));
     }
   }
   // Copies the candidate lists, with their used marks, into the plan.
@@ -353,7 +357,7 @@
 void UpdateChecker::ComposeVerdictLines(const std::vector<PackInfo>& packs, UpdatePlan* plan) {
   for (const PackInfo& info : packs) {
     if (info.flag == kVerdictOsGeneration || info.flag == kVerdictAppGeneration) continue;
-    uint32_t color = info.flag == kVerdictValid ? 0 : 255;
+    uint32_t color = ColorOfVerdict(info.flag);
     std::string title = FileTitleOf(info.path);
     if (info.kind == kPackContainer) {
       plan->lines.push_back({std::string("kvq file ") + VerdictText(info.flag) + " (name:" + title + ")", color});
@@ -362,7 +366,7 @@
       if (parser.IsVaildKvrFile(info.path)) parser.GetKvrVer(&version);
       plan->lines.push_back({"kvq File ver:" + version, color});
     } else {
-      plan->lines.push_back({VerdictLine(LabelOfKind(info.kind), VerdictText(info.flag), title), color});
+      AddVerdictLine(plan, LabelOfKind(info.kind), info.flag, title);
     }
   }
 }
